The lookup fuzz target barely tests turning enumeration names into values. The input's first byte picks the single name table to search, yet it is also the first character of the name, so a given name only ever reaches one table. The answers are discarded, so a wrong value goes unnoticed.

I want the input looked up as a name in every table. Names taken from tables that have an identifier of their own should also read back to a value carrying that name, as spelled and with letter case varied. A wrong answer must stop the run and say which name failed.

The name half of this target is much weaker than the number half. The numbers are swept in blocks of 256 per input word, but the input as a name gets two table lookups. One uses the table at `data[0] % info->tableCount` and ignores case, and the other uses `BACNET_ENUM_ANY_OBJECT` with exact case. Neither return value is looked at, so only a crash or a sanitizer report can reveal a fault.

The choice of table has a subtler problem. `data[0]` is both the table selector and the first character of the name. Suppose the library has 60 tables and the input is `analog-input`. The first byte is 97, so the lookup always goes to index 37. No mutation can keep that name and move it to another table, because changing the first byte changes the name. If the table that holds the name sits anywhere else, the matching path for it is never reached through this call.

The simplest cure is to stop choosing. I look the input up in every table, once ignoring case and once with exact case, each time on a fresh copy because `BACnetGetEnumValue` trims its text in place. With the same 60 tables, `analog-input` now goes to indexes 0 to 59. Taking the selector from a separate input byte would also break the coupling, but it would shift how the existing words are read and would still try one table per run. The cost of the loop is two copies of the input per table, which should be acceptable beside the number sweep.

These lookups also allow one check that holds for arbitrary text: if the exact lookup finds a name, the lookup that ignores case has to find something too. I don't compare the two values, because a table could hold two names that differ only in case, and then either answer is legitimate. When there are no tables, the old code still makes one call with selector 0. I keep that call so the empty configuration stays exercised.

Arbitrary input rarely spells a real name, so the stronger check has to start from the tables. `BACnetStringTable` documents that `names[i]` is the name of value `i`, and `BACnetGetEnumValue` is documented to return the value of a name in the selected table. Reading a listed name back must therefore give a value whose entry carries the same name. I compare names rather than demand `i` itself, because a name listed twice may correctly answer with the other index. An answer that is negative, which includes `BACNET_ENUM_UNKNOWN`, or at or past `nameCount`, or that lands on a null entry, is a failure.

Two kinds of entry need care. Null entries are documented as values without a name, so I skip them, and I skip empty names because an empty text identifies nothing. Tables sharing a `tableId` are the other case: a selector cannot tell them apart, and the lookup may search only one of them. The headers don't settle which one, so I leave such tables out of the read-back rather than assert a guess. They still receive the input as a name in the loop over all tables.

For each name I do two lookups: the spelling as listed with exact case, and a spelling with some letters raised to upper case with case ignored. The raised letters follow the bits of the input word plus the position in the run, so the fuzzer steers them. The comparison for the second lookup ignores case through `std::tolower` on `unsigned char`, which needs `<cctype>`. `Text` already provides writable, terminated copies, so I reuse it for the names.

Walking every name of every table on each run would be wasteful, since each lookup is probably a linear search. Instead, each input word picks a table with its upper 16 bits and a starting name with the whole word, and at most 64 names are read from there, wrapping at the end. Take the word `0x00020000` with more than two tables, and let the table at index 2 have its own identifier and three names. The old lines only look up numbers for that word. The new ones also read names 2, 0 and 1 back, since 131072 modulo 3 is 2, and each is visited once. The word is reused rather than another one consumed, so saved inputs keep their meaning for the number sweep.

When a read-back fails, a bare abort would leave someone hunting through a table in a debugger. I therefore print the table identifier, the listed name, the value answered and whether case was exact before aborting. The check on the raw input keeps the plain abort, because the saved input is itself the name.

What this should pin down is that a listed name from a table with an identifier of its own never reads as unknown or as a differently named value. One assumption still has to be checked: that no listed name begins or ends with blanks, because the lookup trims its text and such a name could not match. The standard's enumeration names probably have none.

@@ -5,7 +5,10 @@
 //
 // Input: 32-bit words, each looked up with every lookup together with the
 // 256 numbers of its block (so that a seed reaches every number of a
-// range); the whole input is also taken as a name.
+// range); each word also picks a name table and a run of its names, which
+// must read back as values of those names. The whole input is also taken as
+// a name and looked up in every table.
+#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -61,24 +64,76 @@
     Read(BACnetBinaryPVString(n));
 }
 
+// The name tables; null and a count of 0 when none exist.
+const BACnetStringTable *NameTables(uint32_t *count) {
+    const BACnetStringTableInfo *info = nullptr;
+    BACnetGetStringTableInfo(&info);
+    *count = info != nullptr ? info->tableCount : 0;
+    return *count != 0 ? info->tables : nullptr;
+}
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool SameName(const char *a, const char *b, bool exactCase) {
+    if (exactCase) return std::strcmp(a, b) == 0;
+    while (*a != '\0' && Lower(*a) == Lower(*b)) ++a, ++b;
+    return Lower(*a) == Lower(*b);
+}
+
+// `value` is the answer for `name`: the table must list that name there. It
+// need not be the index the name came from, a name may be listed twice.
+void CheckValue(const BACnetStringTable &table, const char *name, int32_t value, bool exactCase) {
+    if (value >= 0 && static_cast<uint32_t>(value) < table.nameCount && table.names[value] != nullptr &&
+        SameName(table.names[value], name, exactCase))
+        return;
+    std::fprintf(stderr, "table %u: name \"%s\" read back as %d (exact case %d)\n",
+                 static_cast<unsigned>(table.tableId), name, static_cast<int>(value), exactCase ? 1 : 0);
+    std::abort();
+}
+
+// Reads up to 64 names of the table picked by `n` back as values, as listed
+// and with some letters in upper case.
+void ReadBackNames(const BACnetStringTable *tables, uint32_t count, uint32_t n) {
+    const uint32_t picked = (n >> 16) % count;
+    const BACnetStringTable &table = tables[picked];
+    // A selector does not tell tables with the same identifier apart.
+    for (uint32_t i = 0; i < count; ++i)
+        if (i != picked && tables[i].tableId == table.tableId) return;
+    for (uint32_t i = 0; i < table.nameCount && i < 64; ++i) {
+        const char *name = table.names[(n % table.nameCount + i) % table.nameCount];
+        if (name == nullptr || *name == '\0') continue;
+        Text spelling(reinterpret_cast<const uint8_t *>(name), std::strlen(name));
+        CheckValue(table, name, BACnetGetEnumValue(spelling.fresh(), table.tableId, 0, 1), true);
+        char *mixed = spelling.fresh();
+        for (uint32_t at = 0; mixed[at] != '\0'; ++at)
+            if (((n + i) >> (at % 32) & 1) != 0)
+                mixed[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[at])));
+        CheckValue(table, name, BACnetGetEnumValue(mixed, table.tableId, 0, 0), false);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     PAppSetPrintHandler(Quiet);
+    uint32_t tableCount = 0;
+    const BACnetStringTable *tables = NameTables(&tableCount);
     Bytes in(data, size);
     for (int words = 0; in.left() > 0 && words < 4; ++words) {
         const auto n = in.Take<uint32_t>();
         for (uint32_t i = 0; i < 256; ++i) LookUp((n & ~0xFFu) | i, n + i);
+        if (tableCount != 0) ReadBackNames(tables, tableCount, n);
     }
 
     // The input as a name, a bit string and a format argument.
     Text text(data, size);
-    const BACnetStringTableInfo *info = nullptr;
-    BACnetGetStringTableInfo(&info);
-    const uint32_t selector = info != nullptr && info->tableCount > 0
-                                  ? info->tables[(size != 0 ? data[0] : 0) % info->tableCount].tableId
-                                  : 0;
-    BACnetGetEnumValue(text.fresh(), selector, 0, 0);
+    if (tableCount == 0) BACnetGetEnumValue(text.fresh(), 0, 0, 0);
+    for (uint32_t i = 0; i < tableCount; ++i) {
+        const int32_t anyCase = BACnetGetEnumValue(text.fresh(), tables[i].tableId, 0, 0);
+        const int32_t exact = BACnetGetEnumValue(text.fresh(), tables[i].tableId, 0, 1);
+        // A name found as spelled is also found when case is ignored.
+        if (exact != BACNET_ENUM_UNKNOWN && anyCase == BACNET_ENUM_UNKNOWN) std::abort();
+    }
     BACnetGetEnumValue(text.fresh(), BACNET_ENUM_ANY_OBJECT, 0, 1);
     BACnetBitString bits{};
     BACnetCharStringToBitString(text.fresh(), &bits);
